The arithmetic behind a particle's look and motion is harder to follow in this emitter than it needs to be. colorOf() and sizeOf() each work out how far through its life a particle is, the same linear blend is spelled out five times, and the rule that keeps a tint inside the palette is written in two places. advance() also mixes moving and expiring particles with deciding when to emit. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Effects must look and repeat exactly as today.

The look of a particle comes from its age at the moment of asking. colorOf() divides p.age by p.lifetime, clamps the quotient to 0 to 1 and passes it to mix(). sizeOf() makes the same division and the same clamp, keeps the result in a local t, and then writes the blend between startSize and endSize by hand. The two functions agree today only because the expressions happen to be identical.

The blend has the same problem on a smaller scale. mix() spells out a + (b - a) * t once for each of the four channels of a Color, and sizeOf() spells it out a fifth time for a plain float. Someone who wants a different curve over the life, or a different blend, has to find every copy. If one is missed, the size and the colour of a particle drift apart, which nobody would notice by reading either function alone.

The palette rule is split in the same way. emitOne() limits a freshly drawn index to palette.size() - 1, and colorOf() limits the stored p.tint to the same bound. The reasons differ, since the first covers a product that rounds up and the second covers a palette that has shrunk since, but the rule is one rule. In emitOne() it also sits inside a single long statement with two casts, a draw and a min, which takes more than one reading.

advance() has a different kind of awkwardness. Its loop first ages, moves and turns each particle, then erases those whose age has reached their lifetime, and only then goes on to the question of whether the emitter is still playing. The first two parts need nothing from the emitter except the particle vector and gravity. They can stand as one operation with a name, which leaves the loop to say what happens in each piece of the delta.

I put the shared parts in the unnamed namespace of this source file, next to mix(). A float overload of mix() holds the blend, and the Color overload calls it for each channel. lifeFraction() holds the clamped division, withinPalette() holds the index bound, and stepParticles() holds the movement and the removal. Private member functions would work as well, but they would have to be declared in the class, and none of these helpers needs private access once the vector is passed in. The public functions keep their signatures, so the renderer, which calls sizeOf() and colorOf() for a particle, is unaffected.

Two tempting alternatives would go too far. std::lerp looks like a ready replacement for the blend, but it gives stronger guarantees at the end points and may therefore compute by another formula, so results could differ in the last bits. Keeping a precomputed fraction in Particle would avoid the second division, but it would add state that has to be updated at every step, while the present design derives the look from the age on demand. I keep the formula exactly as it stands and only give it one home.

A worked example for the look: take an age of 0.5, a lifetime of 1, a startSize of 0.1 and an endSize of 0.05. The present sizeOf() computes t as 0.5 and returns 0.1 + (0.05 - 0.1) * 0.5, which is 0.075. The new one gets 0.5 from lifeFraction() and the same 0.075 from the float mix(). If the alpha of startColor is 1 and that of endColor is 0, the blended alpha is 0.5 both before and after.

A worked example for the motion: take a velocity of (0, 2), a gravity of (0, -10) and a dt of 0.05. The velocity becomes (0, 1.5) first, and the position then moves up by 0.075, because the position uses the velocity that has already been updated. stepParticles() must keep that order, since moving before applying gravity would give 0.1 instead. A particle with a lifetime of 1 and an age of 0.97 reaches about 1.02 in this step and is erased in both versions, because the test stays p.age >= p.lifetime.

The random draws need care, because the emitter is meant to repeat an effect from its seed. The palette draw happens only when the palette is not empty, and it takes exactly one call of unit(). I keep that condition around the whole block and draw into a local before the index is limited, so the number and the order of draws stay the same. With 3 colours, a draw of 0.5 still gives 1.5 and therefore index 1.

withinPalette() has one precondition, which is that the palette is not empty. With an empty vector, palette.size() - 1 would wrap around to a huge number and the bound would mean nothing. Both places that use it already check palette.empty() first, so I state the requirement in the comment of the helper rather than invent a result for a case that has no sensible index.

Two comments have to follow the code. The one above p.lifetime explains the floor of 0.01 by saying that colorOf() and sizeOf() divide by the lifetime, and after this change the division is in lifeFraction(). The one above the tint speaks of "the min", which moves into withinPalette(). The remark that expired particles go before new ones are thrown stays in advance(), because it explains the order of calls there rather than the removal itself.

As this is a refactor, a test should pin down sameness. It should check colorOf() and sizeOf() at birth, halfway and past the end of the lifetime, where the clamp gives the end values. It should also shrink the palette after particles have been thrown and check that a tint beyond the end takes the last colour. For the motion, two emitters with the same seed and the same deltas should hold equal particles, and a step like the one above should give the position worked out by hand. Such checks hold for the present code as well, so they can be written first.

@@ -17,13 +17,39 @@
 namespace quillo {
 namespace {
 
+// The value a fraction t of the way from a to b; t is not clamped here.
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
 Color mix(Color a, Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
+}
+
+// How far through its life a particle is: 0 at birth, 1 once its lifetime is reached.
+float lifeFraction(const Particle& p) { return std::clamp(p.age / p.lifetime, 0.0f, 1.0f); }
+
+// The index itself, or that of the last colour when it lies beyond the end. The palette must not
+// be empty, as there is no last colour then.
+size_t withinPalette(size_t index, const std::vector<Color>& palette) {
+    return std::min<size_t>(index, palette.size() - 1);
 }
 
 // A step longer than this is taken in pieces, so a long frame does not throw a whole
 // second's particles from one spot.
 constexpr float kLongestStep = 1.0f / 20;
+
+// Ages and moves every particle by dt seconds, then removes those whose lifetime is over. The
+// velocity is updated before the position, so gravity already counts in the same step.
+void stepParticles(std::vector<Particle>& particles, Vec2 gravity, float dt) {
+    for (Particle& p : particles) {
+        p.age += dt;
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+        p.rotation += p.spin * dt;
+    }
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [](const Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
 
 }  // namespace
 
@@ -95,13 +121,16 @@
     // Held at 0, since a negative speed would send the particle backwards.
     float v = std::max(0.0f, speed + between(speedSpread));
     p.velocity = {std::cos(angle) * v, std::sin(angle) * v};
-    // The floor keeps lifetime above zero, as colorOf() and sizeOf() divide by it.
+    // The floor keeps lifetime above zero, as lifeFraction() divides by it.
     p.lifetime = std::max(0.01f, lifetime + between(lifetimeSpread));
     p.spin = between(spin);
     p.rotation = unit() * 360;
-    // Scales the draw to an index: with 3 colours, 0.5 gives 1.5 and so index 1. The min covers a
-    // product that rounds up to the palette's size.
-    if (!palette.empty()) p.tint = static_cast<uint8_t>(std::min<size_t>(static_cast<size_t>(unit() * palette.size()), palette.size() - 1));
+    // Scales the draw to an index: with 3 colours, 0.5 gives 1.5 and so index 1. withinPalette()
+    // covers a product that rounds up to the palette's size.
+    if (!palette.empty()) {
+        size_t drawn = static_cast<size_t>(unit() * palette.size());
+        p.tint = static_cast<uint8_t>(withinPalette(drawn, palette));
+    }
     particles_.push_back(p);
     ++emitted_;
 }
@@ -117,17 +146,9 @@
     // its particles already move in the first piece.
     for (float left = gameDelta; left > 0; left -= kLongestStep) {
         float dt = std::min(left, kLongestStep);
-        for (Particle& p : particles_) {
-            p.age += dt;
-            p.velocity += gravity * dt;
-            p.position += p.velocity * dt;
-            p.rotation += p.spin * dt;
-        }
         // Expired particles go before new ones are thrown, which frees their places under
         // maxParticles.
-        particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                        [](const Particle& p) { return p.age >= p.lifetime; }),
-                         particles_.end());
+        stepParticles(particles_, gravity, dt);
         // A stopped emitter still runs the pieces that remain, so its live particles cover the
         // whole delta.
         if (!playing_) continue;
@@ -151,16 +172,15 @@
 }
 
 Color ParticleEmitter::colorOf(const Particle& p) const {
-    Color c = mix(startColor, endColor, std::clamp(p.age / p.lifetime, 0.0f, 1.0f));
+    Color c = mix(startColor, endColor, lifeFraction(p));
     // The stored index is clamped again in case the palette has shrunk since the particle was
     // thrown.
-    if (!palette.empty()) c = c * palette[std::min<size_t>(p.tint, palette.size() - 1)];
+    if (!palette.empty()) c = c * palette[withinPalette(p.tint, palette)];
     return c;
 }
 
 float ParticleEmitter::sizeOf(const Particle& p) const {
-    float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    return startSize + (endSize - startSize) * t;
+    return mix(startSize, endSize, lifeFraction(p));
 }
 
 void ParticleEmitter::addToDump(nlohmann::ordered_json& objectEntry) const {
